In the buffer check, the code that measures and judges a window of callbacks is harder to follow than it needs to be. `afterBuffer` tests the end of the burst in several overlapping conditions and computes the same gap twice. `judge` checks two things to learn whether a window is open, although one is enough, and a bare 0 stands for "no window" in two functions. Please simplify this logic so that the state of the window can be read directly and the outcome of each verdict is plain. Measurements, verdicts and their timing must stay as they are.

The check measures callbacks in a window that opens after a start-up burst. `afterBuffer` maintains the window from the audio thread, and `judge` reads it from the watch thread. The behaviour looks right to me, but the rules are spread over compound conditions. `afterBuffer` compares `count` with `kBurstCallbacks` three times in one `if`/`else if` and writes `nowNanos - previousNanos` twice. The reader has to work out that counts below `kBurstCallbacks` match neither branch and therefore do nothing.

I state that case first: if `count < kBurstCallbacks`, return. After it, a callback either opens a window or extends one. It opens one when `count == kBurstCallbacks` or when `windowRestart_.exchange(false)` yields true. The order of those operands matters, because the short circuit keeps the exchange from running on the first opening, exactly as today. Past the burst, the exchange still runs once per callback. The three stores that open a window keep their order, with `windowStartNanos_` last, so a reader that finds a start also finds the matching frame count and a cleared gap.

The gap then becomes a `std::max` of the stored worst gap and the current one. Suppose `worstGapNanos_` holds 3,100,000 and a callback arrives 2,900,000 ns after the previous one. Today the comparison fails and nothing is stored; with `std::max`, 3,100,000 is stored again. If the next gap is 9,000,000, both forms store 9,000,000. The extra store is harmless, since within a window the audio thread is the writer of this value, and the present code is already a separate load and store rather than one atomic update.

In `judge`, the window is filled in when `callbacks_` exceeds `kBurstCallbacks` and `windowStartNanos_` is not 0. The second test implies the first. `afterBuffer` increments `callbacks_` before it can store a start, and the earliest store happens when the value before the increment is 3, so the counter is already 4. `restart` zeroes both, and the header requires it to run before the new device's first callback. These atomics use the default sequentially consistent ordering, so the watch thread cannot see the new start together with the old counter.

Two examples confirm this. After two callbacks the start is 0, so the window keeps zero elapsed time under both conditions. With 60 callbacks counted, a start of 1,000,000,000 and a last callback at 1,160,000,000, both give 160,000,000 ns elapsed. If a `WatchAgain` has just cleared the start, the counter is still 60, and it is the start alone that leaves the window empty. That is why the start is the test to keep. I also load it once into a local: a non-zero start is not replaced until `judge` itself asks for a new window, so one load gives the same result as two.

The 0 then deserves a name, because it is the whole answer to whether a window is open. I call it `kNoWindow` and use it in `restart` and in `judge`. One could go further and let `afterBuffer` open a window whenever the start equals `kNoWindow`, which would make `windowRestart_` unnecessary. However, that flag is a member declared in the header, and dropping its use here would leave a dead member behind, so the flag stays.

For the verdict, I prefer a `switch` over the chain that ends in `verdict != BufferVerdict::Watching`. It names all four values, so a compiler with the usual warnings can point out a verdict added later and not handled. `KeepsUp` and `TooSlow` share a case, because both end the check and both assign `tooSlow_`. I keep the assignment for `KeepsUp` too, since it writes false today, and I keep `watching_` cleared before `tooSlow_` is set.

`AudioDevice.cpp` calls `restart`, `grow` and `announce`, and none of their signatures or results change. A test should pin down that the first three callbacks open no window, that the fourth does, that a smaller gap never lowers the worst one, and that after `WatchAgain` the window stays empty until the next callback.

@@ -15,12 +15,15 @@
 // The first callbacks fill the device's queue in a burst: the window opens after them.
 constexpr int kBurstCallbacks = 3;
 
+// The window's start while no window is open.
+constexpr int64_t kNoWindow = 0;
+
 }  // namespace
 
 void BufferCheck::restart(bool judge) {
     callbacks_ = 0;
     worstGapNanos_ = 0;
-    windowStartNanos_ = 0;
+    windowStartNanos_ = kNoWindow;
     windowRestart_ = false;
     judge_ = BufferJudge{};
     watching_ = judge;  // after the judge's reset: the watch thread judges from here on
@@ -28,13 +31,16 @@
 
 void BufferCheck::afterBuffer(uint64_t totalFrames, int64_t nowNanos, int64_t previousNanos) {
     const int count = callbacks_.fetch_add(1);
-    if (count == kBurstCallbacks || (count > kBurstCallbacks && windowRestart_.exchange(false))) {
+    if (count < kBurstCallbacks)
+        return;
+    const bool opensWindow = count == kBurstCallbacks || windowRestart_.exchange(false);
+    if (opensWindow) {
         worstGapNanos_.store(0);
         windowStartFrames_.store(totalFrames);
-        windowStartNanos_.store(nowNanos);
-    } else if (count > kBurstCallbacks && nowNanos - previousNanos > worstGapNanos_.load()) {
-        worstGapNanos_.store(nowNanos - previousNanos);
+        windowStartNanos_.store(nowNanos);  // last: from here on the window is open
+        return;
     }
+    worstGapNanos_.store(std::max(worstGapNanos_.load(), nowNanos - previousNanos));
 }
 
 void BufferCheck::judge(int bufferFrames) {
@@ -43,19 +49,26 @@
     BufferWindow window;
     window.bufferFrames = bufferFrames;
     window.frequency = frequency_;
-    // The window opens at the callback after the burst, which stores its start.
-    if (callbacks_.load() > kBurstCallbacks && windowStartNanos_.load() != 0) {
-        window.elapsedNanos = lastCallbackNanos_.load() - windowStartNanos_.load();
+    // The callback that opens the window stores its start; until then the window is empty.
+    const int64_t startNanos = windowStartNanos_.load();
+    if (startNanos != kNoWindow) {
+        window.elapsedNanos = lastCallbackNanos_.load() - startNanos;
         window.framesMixed = framesMixed_.load() - windowStartFrames_.load();
         window.worstGapNanos = worstGapNanos_.load();
     }
     const BufferVerdict verdict = judge_.judge(window);
-    if (verdict == BufferVerdict::WatchAgain) {
-        windowStartNanos_ = 0;  // watching again from the next callback
-        windowRestart_ = true;
-    } else if (verdict != BufferVerdict::Watching) {
-        watching_ = false;
-        tooSlow_ = verdict == BufferVerdict::TooSlow;
+    switch (verdict) {
+        case BufferVerdict::Watching:
+            break;
+        case BufferVerdict::WatchAgain:
+            windowStartNanos_ = kNoWindow;  // watching again from the next callback
+            windowRestart_ = true;
+            break;
+        case BufferVerdict::KeepsUp:
+        case BufferVerdict::TooSlow:
+            watching_ = false;
+            tooSlow_ = verdict == BufferVerdict::TooSlow;
+            break;
     }
 }
 
